Several browser tests check that something did not happen, but they check almost at once. The pause after a cancelled navigation ends as soon as no event is pending, so a late navigation goes unseen. A cancelled new window is not checked for having stayed closed, and a close raised by a foreign console line could pass for the page's own. The navigation, new-window and window-close tests should allow real time before such checks and fail if the unwanted thing happens. A new-window test that ends early must also not leave its browser reporting to a destroyed recorder.

The weakest spot is the check after the cancelled navigation to forbidden.html. The test waits until two URLs are recorded, calls processEvents with a limit of 300 and then compares CurrentUrl with a.html. The comment above it says the extra 300 ms give a late navigation time to show. That is not what the call does.

In Qt, the time argument of processEvents is an upper limit. The function returns when the limit is reached or when no event is pending, whichever comes first. Page loading runs asynchronously, so the queue of the test's thread can easily be empty while a load is still on its way. The call then returns at once, and the comparison sees a.html simply because nothing has had time to change.

Take a browser that raises BeforeNavigate2, ignores the cancel and loads the page 100 ms later. If the queue is empty when the second URL has been recorded, the present call returns after almost 0 ms, CurrentUrl is still a.html and the test passes. If events are processed until more than 300 ms have passed, the load arrives inside that time, CurrentUrl is forbidden.html and the test fails, as it should.

So I need a wait that lasts its full length whether or not events are pending. A small helper, Settle, repeats processEvents in rounds of at most 50 ms until its timer is past the limit. Its default stays at 300 ms, the length that the comment already promised. A plain sleep would not do, because it would keep Qt from delivering the very events the test is looking for.

WaitUntil cannot take over this job as it is normally used, since it stops as soon as its condition holds. For something that must stay absent, the condition holds from the start. I could pass it a condition that is always false, but a named helper with its own short loop says better what the wait is for, and the checks after it can stay ordinary EXPECT_EQ calls that print both values.

The cancelled navigation has a second weakness: forbidden.html was never written. If the cancel were ignored, there would be no page to load, and the only trace would be whatever URL the browser reports after a failed load. I write the page with a title of its own, so that an ignored cancel leaves a title the recorder can hold. After the wait, the test expects exactly the two URLs, no title Forbidden, and CurrentUrl still at a.html.

An absent title could also mean that the browser no longer loads anything. I therefore let the test go on to b.html and wait for the title Page B. This shows that the cancel refuses one navigation and leaves the browser able to take the next. I wait for the title rather than for a count of DocumentComplete, because I would have to check first whether a cancelled load raises a completion of its own.

The first load in the same test has a milder form of the problem. The test waits until the DocumentComplete count is 1 and checks the NavigateComplete2 count once the title is in. A second completion that comes a little later is missed. Taking both counts after the wait makes the expected 1 mean one event, and not merely the first of several.

In the new-window test, the blocked window.open is judged only by the title blocked. The pop-up blocker should also keep the host from hearing of the window, so after the wait I expect no NewWindow2 and no navigation in target. This asks for nothing new from the program. The test goes on to expect a NewWindow2 count of 1 after the allowed open, which leaves no room for one raised by the blocked attempt.

The cancelled window at the end of that test is the clearest gap. The comment says that there is no window, yet the test stops as soon as the second NewWindow2 is recorded. The recorder still has target as its newWindow, so a browser that ignored the cancel would probably open the page there. Today the count reaches 2 and the test passes. With a wait and a comparison of targetEvents.urls before and after, that browser adds one URL to the list and fails. I open a.html instead of b.html in this step, because target already shows b.html and a repeated load would leave the same title and URL.

That comparison works only while target still reports to targetEvents, but the present code detaches the sink right after WindowClosing. It does so because targetEvents is declared after target and is destroyed before it. The detaching helps only if the test gets that far, though. A failed ASSERT_TRUE earlier returns from the function with the sink still attached, and target then raises OnQuit into a destroyed recorder. Declaring targetEvents first gives it the longer life on every path, and the detaching can move to the end of the test.

Two smaller checks in the same test gain from the wait as well. The widget's size is compared with 800 by 600 as soon as the page's requested size has shown up in the reported values, so a late resize of the widget would be missed. After window.close() the comment says that nothing else happens, but nothing checks it. I expect target to be still on b.html after the wait. I do not demand an exact WindowClosing count there, since whether a page in a window it opened can ask twice still has to be checked.

The last test runs a foreign console line and window.close() in one script and expects one WindowClosing. That number does not say which of the two caused it. If the console line closed the window and window.close() did nothing, the count would be 1 and the test would pass. Run separately, the console line must leave the count at 0 after the wait, so the same browser now gives 1 where 0 is expected. Then window.close() must bring the count to 1, and it must still be 1 after a further wait.

The cost is time: eight waits of just over 300 ms add about 2.4 seconds across three tests. I accept that, because a check of absence is worth only as much as the time it allows. A wait can still be too short for a very slow load, but then a broken browser slips through and a correct one does not fail, so the tests do not become unreliable. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * logs each event id and, for some events, rewrites the by-reference arguments to cancel a
  * navigation or to hand back a target browser. Page loading and script run asynchronously, so
  * tests call Navigate or Script and then spin the event loop with WaitUntil until the recorder
- * shows what they expect. A separate table test checks how dialog feature text is parsed.
+ * shows what they expect. To check that something did not happen, they first let time pass with
+ * Settle. A separate table test checks how dialog feature text is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
+}
+
+// Lets Qt process events until more than ms milliseconds have passed, whether or not any event is
+// pending, so that something unwanted has time to show before a test checks that it did not happen.
+// A single processEvents call cannot do that: its time is only an upper limit, and it returns as
+// soon as no event is pending.
+void Settle(int ms = 300) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() <= ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Records every event; answers the by-reference arguments as told.
@@ -194,22 +205,36 @@
   ASSERT_TRUE(WaitUntil([&] { return m_events.Count(platform::DISPID_DOCUMENTCOMPLETE) == 1; }));
   EXPECT_EQ(m_events.urls, QStringList{Url("a.html")});
   EXPECT_TRUE(WaitUntil([&] { return m_events.titles.contains("Page A"); }));
+  // A second completion would come late, so the counts are taken after a pause.
+  Settle();
+  EXPECT_EQ(m_events.Count(platform::DISPID_DOCUMENTCOMPLETE), 1);
   EXPECT_EQ(m_events.Count(platform::DISPID_NAVIGATECOMPLETE2), 1);
   // BeforeNavigate2 comes first.
   EXPECT_EQ(m_events.events.front(), platform::DISPID_BEFORENAVIGATE2);
 
-  // forbidden.html was never written; the recorder cancels it in BeforeNavigate2. The extra 300 ms
-  // gives any late navigation time to show before the check that the browser is still on a.html.
+  // The recorder cancels forbidden.html in BeforeNavigate2. The page exists and has a title of its
+  // own, so a navigation that went on in spite of the cancel would show in the titles as well as in
+  // the current URL.
+  Page("forbidden.html", "<title>Forbidden</title><p>forbidden</p>");
   Navigate(*m_browser, Url("forbidden.html"));
   ASSERT_TRUE(WaitUntil([&] { return m_events.urls.size() == 2; }));
-  QApplication::processEvents(QEventLoop::AllEvents, 300);
+  Settle();
+  EXPECT_EQ(m_events.urls, (QStringList{Url("a.html"), Url("forbidden.html")}));
+  EXPECT_FALSE(m_events.titles.contains("Forbidden"));
   EXPECT_EQ(m_browser->CurrentUrl().toString(), Url("a.html"));
+
+  // The cancel refuses that one navigation only: the browser still loads the next page.
+  Navigate(*m_browser, Url("b.html"));
+  ASSERT_TRUE(WaitUntil([&] { return m_events.titles.contains("Page B"); }));
+  EXPECT_EQ(m_browser->CurrentUrl().toString(), Url("b.html"));
 }
 
 TEST_F(WebBrowserTest, NewWindowOpensInTheBrowserTheSinkHandsBack) {
+  // Declared before target and so destroyed after it: target raises OnQuit as it goes, and a failed
+  // ASSERT may end the test while the sink is still attached.
+  CRecorder targetEvents;
   CWebBrowser target;
   target.resize(800, 600);
-  CRecorder targetEvents;
   target.SetEventSink(&targetEvents);
   m_events.newWindow = &target;
   // main points the registry at an empty temporary directory, so the blocker starts on.
@@ -224,6 +249,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return m_events.titles.contains("blocked") || m_events.titles.contains("opened"); }));
   EXPECT_TRUE(m_events.titles.contains("blocked"));
+  // The host does not hear of a window that was held back, and nothing loads into target.
+  Settle();
+  EXPECT_EQ(m_events.Count(platform::DISPID_NEWWINDOW2), 0);
+  EXPECT_TRUE(targetEvents.urls.isEmpty());
 
   // Lets script open windows without a user gesture, so the next open is offered to the host as
   // NewWindow2.
@@ -247,20 +276,28 @@
   // resizeTo changes only what Width and Height report; the widget itself stays 800 by 600.
   ASSERT_TRUE(WaitUntil([&] { return Get(target, platform::DISPID_WIDTH).toInt() == 500; }));
   EXPECT_EQ(Get(target, platform::DISPID_HEIGHT).toInt(), 350);
+  Settle();
   EXPECT_EQ(target.size(), QSize(800, 600));
 
   // The page closes its window: the host is told, nothing else happens.
   target.View()->page()->runJavaScript("window.close()");
-  // The sink is detached next because targetEvents, declared after target, is destroyed before it,
-  // and target's destruction would otherwise reach a destroyed recorder.
   ASSERT_TRUE(WaitUntil([&] { return targetEvents.Count(platform::DISPID_WINDOWCLOSING) == 1; }));
+  Settle();
+  EXPECT_EQ(target.CurrentUrl().toString(), Url("b.html"));
+
+  // Cancelled: no window. The recorder still hands target back along with the cancel, so a window
+  // that opened all the same would load its page there. a.html is asked for because target already
+  // shows b.html.
+  const QStringList urlsBeforeCancel = targetEvents.urls;
+  m_events.cancelNewWindow = true;
+  Script(*m_browser, "window.open('a.html')");
+  ASSERT_TRUE(WaitUntil([&] { return m_events.Count(platform::DISPID_NEWWINDOW2) == 2; }));
+  Settle();
+  EXPECT_EQ(m_events.Count(platform::DISPID_NEWWINDOW2), 2);
+  EXPECT_EQ(targetEvents.urls, urlsBeforeCancel);
+  EXPECT_FALSE(targetEvents.titles.contains("Page A"));
+  EXPECT_EQ(target.CurrentUrl().toString(), Url("b.html"));
   target.SetEventSink(nullptr);
-
-  // Cancelled: no window.
-  m_events.cancelNewWindow = true;
-  Script(*m_browser, "window.open('b.html')");
-  // The second NewWindow2 is cancelled by the recorder; the test only waits for it to be raised.
-  ASSERT_TRUE(WaitUntil([&] { return m_events.Count(platform::DISPID_NEWWINDOW2) == 2; }));
 }
 
 TEST_F(WebBrowserTest, ANavigatedPageMayStillAskToCloseItsWindow) {
@@ -268,9 +305,17 @@
   ASSERT_TRUE(WaitUntil([&] { return m_events.Count(platform::DISPID_DOCUMENTCOMPLETE) == 1; }));
   Navigate(*m_browser, Url("b.html"));
   ASSERT_TRUE(WaitUntil([&] { return m_events.Count(platform::DISPID_DOCUMENTCOMPLETE) == 2; }));
-  // A console line that is not the browser's own token closes nothing.
-  Script(*m_browser, "console.debug('window-close:guess'); window.close(); document.title = 'asked'");
+  // A console line that is not the browser's own token closes nothing. It runs in a script of its
+  // own, so that a close it caused cannot pass for the one that window.close() asks for.
+  Script(*m_browser, "console.debug('window-close:guess'); document.title = 'guessed'");
+  ASSERT_TRUE(WaitUntil([&] { return m_events.titles.contains("guessed"); }));
+  Settle();
+  EXPECT_EQ(m_events.Count(platform::DISPID_WINDOWCLOSING), 0);
+
+  // The page's own request reaches the host, and reaches it once.
+  Script(*m_browser, "window.close(); document.title = 'asked'");
   ASSERT_TRUE(WaitUntil([&] { return m_events.titles.contains("asked"); }));
+  Settle();
   EXPECT_EQ(m_events.Count(platform::DISPID_WINDOWCLOSING), 1);
 }
 
